The settings file is looked for in the wrong place for some legitimate folder values. In "Pfad.ini", a value that begins with a star should name the program's folder or one below it, yet a later star is expanded as well, and a backslash in the program folder's own name is turned into "/". A "Pfad.ini" whose state cannot be determined raises an exception instead of counting as no redirect. The data folder also keeps trailing slashes from XDG_DATA_HOME, and HOME set to "/" gives a doubled slash. Please correct these cases; ordinary values must keep resolving as they do now.

Two functions decide where the settings file lies. `GetSpecialFolderPath` supplies the user's data folder, which the application takes as the base for its default settings path, and `ResolveSettingsPath` may move that path to the folder named in "Pfad.ini". Both handle the usual values well. The errors come from values that are legal on this platform but that the string handling does not keep apart.

The main fault is the star. The test `folder.front() == '*'` looks at the first character only, but the three `ReplaceAll` calls behind it work on the whole text. They drop the separator behind every star, and then put `program_folder` in place of every star. A star is an ordinary character in a file name here, so a folder below the program's folder may well contain one.

Take `program_folder` as "/opt/app/" and the value "*\Daten*Neu". The present lines append a slash, shorten the text to "*Daten*Neu/" and expand both stars, which gives "/opt/app/Daten/opt/app/Neu/". The folder that is meant is "/opt/app/Daten*Neu/". The settings file name is put behind the wrong folder, and nothing signals that the redirect has gone astray.

The second fault is one of order. The backslashes are converted after the program folder has been inserted, so the conversion also reaches text that never came from "Pfad.ini". If the program lies in "/opt/ab\cd/", the value "*\Sub" first becomes "/opt/ab\cd/Sub/" and then "/opt/ab/cd/Sub/". The redirect file itself is read from the correct folder, because its name is built from the unchanged `program_folder`, but the resulting settings folder is a different one.

Both faults disappear if the value is normalised completely before the program folder comes into play. I bring it to UTF-8, turn its backslashes into slashes and give it a closing slash, all in one helper that deals with the redirect value alone. The expansion then sees a single kind of separator and looks at the leading star only. The existing requirement that a value starting with a backslash counts as absolute still holds, because the conversion still runs before the test for a leading slash.

For the expansion I skip the slashes directly behind the star and append whatever follows to `program_folder`, which already ends in a slash. "*", "*\" and "*/" all reach this step as "*/" and give exactly the program folder. "*\Sub" gives "/opt/app/Sub/", and "*Sub" without a separator gives the same, as it does today. A doubled separator such as "*\\Sub" produces "/opt/app//Sub/" at present and "/opt/app/Sub/" afterwards, which is the same folder in a cleaner spelling.

Another way would be to keep `ReplaceAll` and give it a limit on the number of replacements. That would repair the second star, but the separators behind later stars would need the same limit, and the order problem would remain. `ReplaceAll` suits the backslash conversion, where every occurrence counts, so I leave it as it is and keep it for that step.

The third point is `std::filesystem::exists(redirect)`. This overload throws `filesystem_error` when the state of the file cannot be determined for a reason other than its absence. One such case is a "Pfad.ini" that is a symbolic link into a folder that the user may not enter. An optional file should not be able to stop the search for the settings in this way.

I could pass an `error_code` to `exists`, but the test is not needed at all. `TIniFile` documents that a missing or unreadable file reads as empty, so `ReadString` returns the empty default, and an empty value already means the default path. Constructing the object directly therefore covers the missing file and the unreachable one in the same way. It also removes the gap between checking the file and reading it, and the `<filesystem>` include has no further use here.

The fallback becomes simpler too. At present a relative or drive-letter value sets `folder` to `default_folder` and then appends the file name taken from `default_path`. Since `FolderOf` and `FileNameOf` split a path at its last slash, that merely puts `default_path` together again. I return `default_path` directly, which makes `FolderOf` unnecessary. It has to go, because an unused function in an unnamed namespace would probably trigger a compiler warning.

One case should deliberately stay as it is. When the system cannot tell where the program lies, the program folder is "./". A star value then expands to a relative path, and the present code falls back to the default folder. I keep the absolute-path test behind the expansion, so this result does not change. Accepting the relative folder might be arguable, but it would be a different decision from the one needed here.

In `GetSpecialFolderPath`, the two environment variables are treated differently for no good reason. `XDG_DATA_HOME` is returned untouched, so "/srv/data/" keeps its slash, although the function is described as giving no trailing one. `HOME` loses at most one slash, and the size check leaves "/" alone, so that value leads to "//.local/share". Reading both through one helper that accepts only absolute values and strips all trailing slashes gives "/srv/data" for the first example.

The root folder needs care in that helper. Stripping "/" down to an empty text would tell a caller that there is no data folder, because empty is the answer for a missing home. I therefore stop at one remaining character, and `XDG_DATA_HOME` set to "/" still returns "/". For `HOME` I join with `AppendBackslash`, which adds a slash only when none is there, so "/" becomes "/.local/share" and "/home/anna" becomes "/home/anna/.local/share". An unset, empty or relative `XDG_DATA_HOME` still passes the decision on to `HOME`.

Tests should pin the second star, a program folder with a backslash in its name, and a "Pfad.ini" that is a link to itself, which must give the default path without an exception. Next to these belong the plain forms "*", "*\", "*/" and "*\Sub", an absolute value, a value with a leading backslash, a cp1252 value, and the empty, relative and drive-letter fallbacks, since these must not move. For the data folder, I would check both variables with one and several trailing slashes and with "/" alone, and restore the environment after each case.

@@ -2,15 +2,15 @@
  * Finds folders and the settings file, looks up version values, and does small text and
  * window-placement calculations, keeping no state of its own between calls. Settings resolution is
  * the longest path: an optional redirect file is read, its value is brought to UTF-8 and "/"
- * separators, and the default file name is put behind the resulting folder. Placement takes two
- * steps, first limits from the monitors, then the clamp against them.
+ * separators, a leading star is then replaced by the program folder, and the default file name is
+ * put behind the resulting folder. Without a usable redirect the default path is returned as it
+ * is. Placement takes two steps, first limits from the monitors, then the clamp against them.
  */
 #include "app/core/vlm_globals.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
 
 #include "app/core/version_info.h"
 #include "platform/rtl/cp1252.h"
@@ -23,9 +23,15 @@
 namespace hammerlook {
 namespace {
 
-std::string FolderOf(const std::string& path) {
-  auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// The folder held by an environment variable, without slashes at its end; empty when the variable
+// is missing or not an absolute path. The root folder stays "/", because an empty result means
+// that there is no folder at all.
+std::string AbsoluteFolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] != '/') return "";
+  std::string path = value;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -47,6 +53,27 @@
   text = std::move(out);
 }
 
+// The value of [Pfad] Ini in UTF-8, with "/" as its only separator and one at its end; empty when
+// there is no value. A missing or unreadable file reads as empty, so it needs no test of its own.
+std::string ReadRedirectFolder(const std::string& program_folder) {
+  const plat::TIniFile pfad(program_folder + "Pfad.ini");
+  std::string folder = pfad.ReadString("Pfad", "Ini", "");
+  if (!IsValidUtf8(folder)) folder = plat::Cp1252ToUtf8(folder);
+  ReplaceAll(folder, "\\", "/");
+  return AppendBackslash(folder);
+}
+
+// Puts the program folder in place of a star at the start of `folder`. Any later star is part of a
+// folder name and stays: "*/Daten*Neu/" becomes the program folder plus "Daten*Neu/".
+// program_folder already ends in "/", so the separators behind the leading star are skipped; "*/"
+// alone gives the program folder itself.
+std::string ExpandProgramFolder(const std::string& folder, const std::string& program_folder) {
+  if (folder.empty() || folder.front() != '*') return folder;
+  const size_t rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return program_folder;
+  return program_folder + folder.substr(rest);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -87,13 +114,12 @@
 
 std::string GetSpecialFolderPath(int folder) {
   if (folder != kCsidlAppData) return "";
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  if (!home || home[0] != '/') return "";
-  std::string path = home;
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path + "/.local/share";
+  const std::string data = AbsoluteFolderFromEnv("XDG_DATA_HOME");
+  if (!data.empty()) return data;
+  const std::string home = AbsoluteFolderFromEnv("HOME");
+  if (home.empty()) return "";
+  // Adds no second slash when the home folder is "/" itself.
+  return AppendBackslash(home) + ".local/share";
 }
 
 std::string GetTempFolderPath() {
@@ -106,25 +132,13 @@
 
 std::string ResolveSettingsPath(const std::string& default_path,
                                 const std::string& program_folder) {
-  const std::string default_folder = FolderOf(default_path);
-  const std::string redirect = program_folder + "Pfad.ini";
-  if (!std::filesystem::exists(redirect)) return default_path;
-  plat::TIniFile pfad(redirect);
-  std::string folder = pfad.ReadString("Pfad", "Ini", "");
-  if (!IsValidUtf8(folder)) folder = plat::Cp1252ToUtf8(folder);
-  if (folder.empty()) return default_path;
-  if (folder.back() != '\\' && folder.back() != '/') folder += '/';
-  if (folder.front() == '*') {
-    // program_folder already ends in "/", so a separator behind the star is dropped first. "*\Sub"
-    // arrives here as "*\Sub/", shrinks to "*Sub/" and ends as the program folder plus "Sub/".
-    ReplaceAll(folder, "*\\", "*");
-    ReplaceAll(folder, "*/", "*");
-    ReplaceAll(folder, "*", program_folder);
-  }
-  // Must come before the test for an absolute path, so that a value starting with a backslash
-  // counts as absolute too.
-  ReplaceAll(folder, "\\", "/");
-  if (folder.front() != '/') folder = default_folder;  // relative or "D:\..."
+  // The separators are converted while the value is read, before the program folder is put in: a
+  // backslash in the program folder's own name is no separator and has to survive. It also comes
+  // before the test below, so that a value starting with a backslash counts as absolute too.
+  const std::string value = ReadRedirectFolder(program_folder);
+  const std::string folder = ExpandProgramFolder(value, program_folder);
+  // No redirect, a relative folder or "D:\...".
+  if (folder.empty() || folder.front() != '/') return default_path;
   return folder + FileNameOf(default_path);
 }
 
